Several UTF-8 tests cannot notice a routine that leaves its text. The output buffers start as zeros, so a terminator written after an encoding is invisible. A hit one byte before the text counts as "not found" in the last-of search. Texts that compare equal have nothing definite after their terminator, and the length test always ends at the same address. Make these checks fail reliably when a routine writes, reads or walks outside its text, and cover truncated sequences at the remaining cut positions. The existing expectations must stay, and the library is not to change.

These tests compare values correctly, but in several places the data around the text is too harmless to expose an overrun. The header promises that the encoder writes no terminator, that nothing past the NUL is read, and that the last-of search returns null when there is no match. A routine that breaks one of these promises can still satisfy the present checks. I treat that as a fault in the test logic, because the expected values themselves are right.

The encoder check is the clearest case. `out` is zero-initialised and then compared with `EXPECT_STREQ`. For code point 0x24 the right output is the single byte 0x24. If `UTF8_EncodeChar` also wrote a NUL after it, `out` would hold exactly the same eight bytes as before, and the return value could still be 1. Stray bytes behind that NUL would be ignored as well, because a string comparison stops there.

I therefore fill `out` with `'#'` and compare all eight bytes against the encoding padded with the same filler. For 0x24 the expected content becomes `$` followed by seven `#`. A written terminator would turn the second byte into zero and fail the check. `'#'` is 0x23, which is neither zero nor any byte of a multi-byte encoding, so the filler is easy to tell apart in a failure message.

The writer check has the same weakness. Each encoding overwrites whatever the previous one left at the cursor, so only a surplus byte after the last encoding remains in `buffer`, and the zeroed buffer hides it if it is a NUL. Once the buffer is filled with `'#'`, `std::string(buffer)` no longer has a terminator to stop at. The comparison therefore has to take an explicit length, and I use the full buffer. The cursor check stays in front of it, because it needs the unpadded size of `all`.

The malformed input table already places continuation bytes behind an embedded NUL, which is the right technique. It covers a two-byte form cut after the lead, a three-byte form cut after two bytes, and a four-byte form cut after two bytes. That leaves a three-byte form cut after its lead, and a four-byte form cut after one or three bytes. A decoder could check for the NUL separately at each step, so each of these positions deserves a row.

The values follow from the rule in the header that missing bits read as zero. `"\xE2"` followed by the terminator gives 0x2000 with size 1, while a decoder that read on through the two 0xBF bytes would give 0x2FFF if it ignored the terminator's position. `"\xF1"` alone gives 0x40000, and `"\xF0\x9F\x98"` gives 0x1F600 with size 3. I choose 0xF1 because the payload bits of 0xF0 are zero, so a lone 0xF0 would decode to 0 and look like the end of the text.

The short walk below that table ignores the result of its first `UTF8_NextChar` call. If that call stepped over the terminator, the second call would read outside the array, and the outcome would depend on whatever lies there. I put 0xAC behind the terminator and check both the code point 0x2080 and the position `text + 2`. The second call still has to return 0 and leave `p` at `text + 3`.

The length test moves the start through nine offsets, but all of them share one string, so the terminator stays at one address. A word-at-a-time loop, which the comment in the table above suggests, would meet the terminator in only one position within a word. I add an outer loop that appends 0 to 7 characters, so the end takes eight consecutive positions. The expected count becomes `21 - skip + tail`. An explicit NUL and eight `z` characters follow, and these would be counted if the routine ran on.

For the comparisons, equal texts are the risky input, because only the terminator can stop the walk before the count does. The row with `"abc"` twice and `n` equal to 10 uses two identical literals, which the compiler may store once. A walk past the terminator would then compare memory with itself and could still return 0. The `"", ""` row for `UTF8_CompareNoCase` has the same problem.

I add rows whose texts are equal up to the terminator and differ after it. For `"abc\0x"` and `"abc\0y"` the right result is 0, while a walk past the terminator would reach `x` and `y` and return -1. I also add texts that end inside a three-byte sequence, with 0xAC and 0xBF behind the NUL. Reading those bytes would give 0x20AC against 0x20BF, a difference of -19, instead of two equal values of 0x2080. The existing rows stay, since they remain valid inputs.

The last-of check maps null to -1 and otherwise takes the distance from `c.text`, so a hit one byte before the text also gives -1. For `"abc"` with `/` and `\`, a search that passed the start and found a backslash there would be accepted. I copy each text behind `"/\\"` and compare pointers, with null expected for a negative offset. The same faulty search would now return `text - 1` and fail, while a correct one returns null. The check after the loop covers only continuation bytes at the start, so it does not replace this.

I considered relying on a memory checker instead, but that would make detection depend on how the tests are built, and it would not notice accesses that stay inside a buffer. Explicit neighbouring bytes work in every build. All the added expectations follow from the documented behaviour. I still have to run the suite to confirm them, above all that `UTF8_CompareN` stops at the terminator when `n` is larger than the text.

@@ -35,25 +35,34 @@
 
 TEST(UTF8, EncodesAndDecodesLikeTheReferenceCodec)
 {
+    // Fills the output buffers. It is not zero, so a terminator written after
+    // an encoding shows up.
+    const char unwritten = '#';
     std::string all;
     for (const Encoding& e : kEncodings) {
         SCOPED_TRACE(e.codePoint);
         const int size = static_cast<int>(strlen(e.bytes));
-        char out[8] = {};
+        char out[8];
+        memset(out, unwritten, sizeof(out));
         EXPECT_EQ(UTF8_EncodeChar(out, e.codePoint), size);
-        EXPECT_STREQ(out, e.bytes);
+        std::string expected = e.bytes;
+        expected.resize(sizeof(out), unwritten);
+        EXPECT_EQ(std::string(out, sizeof(out)), expected);
         EXPECT_EQ(UTF8_DecodeChar(e.bytes), static_cast<int>(e.codePoint));
         const char* p = e.bytes;
         EXPECT_EQ(UTF8_NextChar(&p), static_cast<int>(e.codePoint));
         EXPECT_EQ(p, e.bytes + size);
         all += e.bytes;
     }
-    // The writer lays the same encodings end to end.
-    char buffer[64] = {};
+    // The writer lays the same encodings end to end and leaves the rest of
+    // the buffer alone.
+    char buffer[64];
+    memset(buffer, unwritten, sizeof(buffer));
     UTF8Writer writer{buffer};
     for (const Encoding& e : kEncodings) writer.PutChar(e.codePoint);
     EXPECT_EQ(writer.cursor - buffer, static_cast<ptrdiff_t>(all.size()));
-    EXPECT_EQ(std::string(buffer), all);
+    all.resize(sizeof(buffer), unwritten);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), all);
 }
 
 TEST(UTF8, DecodesMalformedInputByTheLeadByteWithoutReadingPastTheEnd)
@@ -75,6 +84,10 @@
         {std::string("\xE2\x82\0\xAC", 4), 0x2080, 2},   // cut short: missing bits are zero
         {std::string("\xC3\0\xBF", 3), 0xC0, 1},
         {std::string("\xF0\x9F\0\xBF\xBF", 5), 0x1F000, 2},
+        // The other places where the longer forms can be cut.
+        {std::string("\xE2\0\xBF\xBF", 4), 0x2000, 1},
+        {std::string("\xF1\0\xBF\xBF\xBF", 5), 0x40000, 1},
+        {std::string("\xF0\x9F\x98\0\xBF", 5), 0x1F600, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -84,9 +97,11 @@
         EXPECT_EQ(p - c.bytes.data(), c.size);
     }
     // The walk ends on the terminator and steps past it.
-    const char text[] = "\xE2\x82";
+    // The byte after it would give a nonzero code point.
+    const char text[] = "\xE2\x82\0\xAC";
     const char* p = text;
-    UTF8_NextChar(&p);
+    EXPECT_EQ(UTF8_NextChar(&p), 0x2080);
+    EXPECT_EQ(p, text + 2);
     EXPECT_EQ(UTF8_NextChar(&p), 0);
     EXPECT_EQ(p, text + 3);
 }
@@ -107,10 +122,19 @@
         {"na\xC3\xAFve caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 ok", 21},
     };
     for (const Case& c : cases) EXPECT_EQ(UTF8_Length(c.text), c.length) << c.text;
-    // Every starting alignment of the same text.
-    std::string text(9, 'x');
-    text.append("\xC3\xA9\xC3\xA9\xE2\x82\xAC" "abcdefgh\xF0\x9F\x98\x80");
-    for (size_t skip = 0; skip < 9; ++skip) EXPECT_EQ(UTF8_Length(text.c_str() + skip), static_cast<int>(21 - skip));
+    // Every starting alignment of the same text, with the terminator at every
+    // place in a word. The bytes after the terminator must not be counted.
+    for (size_t tail = 0; tail < 8; ++tail) {
+        std::string text(9, 'x');
+        text.append("\xC3\xA9\xC3\xA9\xE2\x82\xAC" "abcdefgh\xF0\x9F\x98\x80");
+        text.append(tail, 'y');
+        text.append(1, '\0');
+        text.append(8, 'z');
+        for (size_t skip = 0; skip < 9; ++skip) {
+            EXPECT_EQ(UTF8_Length(text.c_str() + skip), static_cast<int>(21 - skip + tail))
+                << "skip " << skip << ", tail " << tail;
+        }
+    }
 }
 
 TEST(UTF8, IsSpaceAtMatchesTheWhiteSpaceList)
@@ -138,6 +162,11 @@
     const NoCase noCase[] = {
         {"ABC", "abc", 0},
         {"", "", 0},
+        // Equal up to the terminator, different after it. Identical literals
+        // may share their storage and would hide a walk past the end.
+        {"\0x", "\0y", 0},
+        {"ABC\0x", "abc\0y", 0},
+        {"\xE2\x82\0\xAC", "\xE2\x82\0\xBF", 0},  // cut short by the terminator
         {"B", "a", 'B' - 'a'},  // the difference of the code points as decoded
         {"abc", "abd", -1},
         {"abc", "ab", 'c'},
@@ -164,6 +193,11 @@
         {"abc", "abd", 3, -1},
         {"ABC", "abc", 3, -32},
         {"abc", "abc", 10, 0},
+        // The terminator ends the comparison before n does: the bytes after
+        // it differ and must not matter.
+        {"\0x", "\0y", 2, 0},
+        {"abc\0x", "abc\0y", 10, 0},
+        {"\xE2\x82\0\xAC", "\xE2\x82\0\xBF", 5, 0},
         {"ab", "abc", 5, -'c'},
         {"a", "b", 0, -1},  // one code point is always compared
         {"\xE2\x82\xAC" "x", "\xE2\x82\xAC" "y", 1, 0},
@@ -190,8 +224,12 @@
         {"\x80\x80/", '/', '/', 2},
     };
     for (const Case& c : cases) {
-        const char* found = UTF8_FindLastOf(c.text, c.c1, c.c2);
-        EXPECT_EQ(found ? found - c.text : -1, c.offset) << c.text;
+        // Both separators lie right before the text. Pointers are compared,
+        // because a hit one byte before the text has the offset -1 too.
+        const std::string guarded = std::string("/\\") + c.text;
+        const char* text = guarded.c_str() + 2;
+        const char* expected = c.offset < 0 ? nullptr : text + c.offset;
+        EXPECT_EQ(UTF8_FindLastOf(text, c.c1, c.c2), expected) << c.text;
     }
     // Continuation bytes at the very start: the walk stops at the start
     // instead of finding the '/' that lies before it.
